The tests for the container child list compare it with a plain list, but the long random run only adds at either end and removes. It never inserts in the middle, takes from the back, clears the list or adds a held child again. The remembered selected and highlighted children are not compared with the plain list at all, so a mistake after a renumbering or a clear could pass unnoticed. Please have the comparison cover these edits and the remembered children, both in the fixed sequence and in the random run. Existing checks must stay as strong.

The comparison helper `expectSame` checks the order of the list, membership, whether `find` gives `end()`, and `before` for each pair. It says nothing about `marked()`, and for a held child it only checks that `find` does not give `end()`. A `find` that answered with a neighbour's place would satisfy it. Since `insert` takes its position from `find`, such an answer would put later children in the wrong spot.

The random run is narrower than the fixed sequence. Its loop picks an object, removes it two times out of three when it is held, and otherwise pushes it to the back or the front when it is not held. The remaining third of the held picks does nothing at all. So `insert`, `pop_back`, `clear` and repeated additions never meet the large, often changed index that this test is there to build.

The remembered children deserve the same treatment, because they depend on the same index. `marked()` promises list order, and the header keeps a numeric key per child and has a renumbering step, so that order probably comes from the keys. If a renumbering went wrong, a child could be remembered but reported in the wrong order. The remembered set also has to follow children that leave through `pop_back` or `clear`, which is different code from `remove`.

I want one model for this rather than a list of hand-written expectations. The plain list already gives the order, and each object knows whether it is selected and which highlight flags it has. Filtering the plain list by `IsSelected()` or highlight bit 4 therefore gives exactly what `marked()` should return. I keep to bit 4 because the existing tests use it as the highlight that is remembered, while a highlight of 1 is left out.

The pairwise `before` loop in `expectSame` is fine for 60 objects but quadratic, so it does not suit a list taken from 3000. I split off a linear helper, `expectSameWalk`, which checks the order, the exact place that `find` gives, `before` for neighbours both ways, and the remembered children. `expectSame` calls it first and keeps its membership and pairwise checks. A fatal failure in the helper returns only from the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise the pairwise loop could ask about objects that the list does not hold, and `before` requires both to be in it.

In the fixed sequence I select three children before the 40 insertions in front of `anchor`: the front, `anchor` itself and the back. During the insertions, each object whose `i % 5` is 1 gets highlight 4 before it joins. That makes eight highlighted objects, so the check after the loop should find eleven remembered children: the front, the eight in insertion order, `anchor`, then the back. With the present lines nothing is selected or highlighted in that sequence, so a comparison of `marked()` there would be between two empty lists.

The choice of remainder 1 is deliberate. After `first` goes to the front, the sixth child, which becomes `moved`, is the object inserted with `i` equal to 1. It is highlighted, so when it is removed and pushed to the back its remembered position has to move as well.

The fixed sequence already shows that `push_front` of a held child changes nothing. I add `insert` at `begin()` for the same child and `push_back` for the front one. Both would visibly reorder the list if they moved the child, since `moved` stands at the back at that point. The header states that an object already in the list stays where it is, so the expectation rests on a documented promise.

After `clear()` the sequence currently ends with an empty list. I keep that check and then fill the list again: `moved` at the end, `anchor` at the front and `last` before `moved`. The order must be `anchor`, `last`, `moved`, and the remembered children must be `anchor` and `moved`, since `last` was never selected or highlighted. Then `pop_back` empties the list, and the final comparison checks that nothing is left behind.

For the random run I replace the `std::vector<bool>` with a set of held objects. `pop_back` takes whichever child stands last, and a vector indexed by object number would need a search to find its entry. The set can simply erase `reference.back()`. The membership check still asks about each of the 3000 objects, only against the set.

An addition now picks the back, the front or a place before some random object, the last being twice as likely as either end. When that neighbour is not in the list, `find` gives `end()` on one side and `std::find` gives the end on the other, so both insert at the back. The same holds when the neighbour is the object itself and it is not held yet. A held object goes through the same call on the child list while the plain list is left alone, which turns the idle third into a test of repeated additions.

Each round also toggles the selection or the highlight of a random object, whether or not it is in the list. `noteMarked` is called only for a held one, because in the program it is the container's own children that report themselves. An object selected while outside must then be remembered from the moment it joins. Every sixteenth round takes the last child away, and round 4000 clears the list. I place the clear before the `reserve(5000)` at round 6000, so the list has time to fill again and the reserve still has entries to move.

The final order comparison and the neighbour loop of the random test are both contained in `expectSameWalk`, so one call replaces them without losing anything. The same call now also runs every 1000 rounds beside the membership check, so a fault shows up closer to the round that caused it. The generator keeps its seed of 7, so the run stays repeatable, although the sequence of edits is a new one.

Finally, the small test about remembered children gets explicit cases, because a failure there is easier to read than one in the random run. After the present expectation of `objects[0]` and `objects[1]`, `pop_back` takes `objects[1]` away and only `objects[0]` remains. Inserting it before `objects[4]` makes the answer `objects[1]`, `objects[0]`. Deselecting and reselecting `objects[0]` covers a child that was forgotten on reading and then noted again. After `clear()` the answer must be empty, and it must be right again once the children come back.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 using namespace doctest;
@@ -31,11 +32,39 @@
     std::vector<std::unique_ptr<CDocOb>> owned;
 };
 
+// The children of a plain list that the child list should remember: the selected ones and those
+// with the highlight that clearing a selection takes away.
+std::vector<CDocOb*> markedOf(const std::list<CDocOb*>& reference)
+{
+    std::vector<CDocOb*> marked;
+    for (CDocOb* object : reference)
+        if (object->IsSelected() || (object->GetHighlightFlags() & 4) != 0)
+            marked.push_back(object);
+    return marked;
+}
+
+// The order, each child's place and the remembered children agree with a plain list. Neighbours
+// alone are compared by order, so that long lists can be checked too.
+void expectSameWalk(const ChildList& children, const std::list<CDocOb*>& reference)
+{
+    ASSERT_EQ(std::vector<CDocOb*>(children.begin(), children.end()),
+              std::vector<CDocOb*>(reference.begin(), reference.end()));
+    for (auto at = children.begin(); at != children.end(); ++at)
+    {
+        ASSERT_TRUE(children.find(*at) == at);
+        if (at != children.begin())
+        {
+            ASSERT_TRUE(children.before(*std::prev(at), *at));
+            ASSERT_FALSE(children.before(*at, *std::prev(at)));
+        }
+    }
+    EXPECT_EQ(children.marked(), markedOf(reference));
+}
+
 // Every answer of the list agrees with a plain list holding the same operations.
 void expectSame(const ChildList& children, const std::list<CDocOb*>& reference, const Objects& objects)
 {
-    ASSERT_EQ(std::vector<CDocOb*>(children.begin(), children.end()),
-              std::vector<CDocOb*>(reference.begin(), reference.end()));
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(children, reference));
     for (const auto& object : objects.owned)
     {
         const auto at = std::find(reference.begin(), reference.end(), object.get());
@@ -83,11 +112,20 @@
     }
     expectSame(children, reference, objects);
 
+    // Selected children stay remembered, in list order, through all that follows.
+    CDocOb* anchor = *std::next(reference.begin(), 3);
+    for (CDocOb* object : {reference.front(), anchor, reference.back()})
+    {
+        object->SetSelected(true);
+        children.noteMarked(object);
+    }
+
     // Many insertions at one place use up the room between two keys: the list renumbers.
-    CDocOb* anchor = *std::next(reference.begin(), 3);
     for (int i = 0; i < 40; ++i)
     {
         CDocOb* object = fresh();
+        if (i % 5 == 1) // the second of them is the one moved below
+            object->SetHighlightFlags(4);
         children.insert(children.find(anchor), object);
         reference.insert(std::find(reference.begin(), reference.end(), anchor), object);
     }
@@ -113,11 +151,28 @@
 
     // An object is held once: adding it again changes nothing; removing a stranger neither.
     children.push_front(moved);
+    children.insert(children.begin(), moved);
+    children.push_back(reference.front());
     children.remove(fresh());
     expectSame(children, reference, objects);
 
     children.clear();
     reference.clear();
+    expectSame(children, reference, objects);
+
+    // A cleared list takes objects it held before, and can be emptied from the back.
+    children.insert(children.end(), moved);
+    reference.push_back(moved);
+    children.push_front(anchor);
+    reference.push_front(anchor);
+    children.insert(children.find(moved), last);
+    reference.insert(std::prev(reference.end()), last);
+    expectSame(children, reference, objects);
+    while (!reference.empty())
+    {
+        children.pop_back();
+        reference.pop_back();
+    }
     expectSame(children, reference, objects);
 }
 
@@ -128,48 +183,80 @@
     Objects objects(3000);
     ChildList children;
     std::list<CDocOb*> reference;
-    std::vector<bool> held(objects.owned.size(), false);
+    std::unordered_set<CDocOb*> held;
     std::mt19937 random(7);
+    auto any = [&] { return objects[random() % objects.owned.size()]; };
     auto expectMembership = [&]
     {
         for (std::size_t i = 0; i < objects.owned.size(); ++i)
-            ASSERT_EQ(children.contains(objects[i]), held[i]) << "object " << i;
+            ASSERT_EQ(children.contains(objects[i]), held.count(objects[i]) != 0) << "object " << i;
     };
     for (int round = 0; round < 12000; ++round)
     {
-        const std::size_t i = random() % objects.owned.size();
-        CDocOb* object = objects[i];
-        if (held[i] && random() % 3 != 0)
+        CDocOb* object = any();
+        const bool isHeld = held.count(object) != 0;
+        if (isHeld && random() % 3 != 0)
         {
             children.remove(object);
             reference.remove(object);
-            held[i] = false;
-        }
-        else if (!held[i])
-        {
-            if (random() % 2)
+            held.erase(object);
+        }
+        else
+        {
+            // One that is held already stays where it is, however it is added again.
+            CDocOb* neighbour = any();
+            switch (random() % 4)
             {
+            case 0:
                 children.push_back(object);
-                reference.push_back(object);
+                if (!isHeld)
+                    reference.push_back(object);
+                break;
+            case 1:
+                children.push_front(object);
+                if (!isHeld)
+                    reference.push_front(object);
+                break;
+            default: // before the neighbour, or at the end when that is not in the list
+                children.insert(children.find(neighbour), object);
+                if (!isHeld)
+                    reference.insert(std::find(reference.begin(), reference.end(), neighbour), object);
+                break;
             }
-            else
-            {
-                children.push_front(object);
-                reference.push_front(object);
-            }
-            held[i] = true;
+            held.insert(object);
+        }
+
+        // Children and strangers alike are selected, highlighted and released again.
+        CDocOb* touched = any();
+        if (random() % 2)
+            touched->SetSelected(!touched->IsSelected());
+        else
+            touched->SetHighlightFlags((touched->GetHighlightFlags() & 4) != 0 ? ~4 : 4);
+        if (held.count(touched) != 0)
+            children.noteMarked(touched);
+
+        if (round % 16 == 15 && !reference.empty())
+        {
+            held.erase(reference.back());
+            children.pop_back();
+            reference.pop_back();
+        }
+        if (round == 4000)
+        {
+            children.clear();
+            reference.clear();
+            held.clear();
         }
         if (round % 1000 == 999)
+        {
             expectMembership();
+            ASSERT_NO_FATAL_FAILURE(expectSameWalk(children, reference)) << "round " << round;
+        }
         if (round == 6000)
             children.reserve(5000); // moves every entry to a larger table at once
     }
     expectMembership();
-    EXPECT_EQ(std::vector<CDocOb*>(children.begin(), children.end()),
-              std::vector<CDocOb*>(reference.begin(), reference.end()));
-    // Order answers agree with the list along it.
-    for (auto a = reference.begin(); a != reference.end() && std::next(a) != reference.end(); ++a)
-        ASSERT_TRUE(children.before(*a, *std::next(a)));
+    expectSameWalk(children, reference);
 }
 
 TEST(ContainerChildren, RemembersSelectedAndHighlightedChildrenInListOrder)
@@ -194,6 +281,27 @@
     children.remove(objects[1]);
     EXPECT_EQ(children.marked(), std::vector<CDocOb*>{objects[0]});
     children.push_back(objects[1]);
+    EXPECT_EQ(children.marked(), (std::vector<CDocOb*>{objects[0], objects[1]}));
+
+    // So is one taken from the back; inserted again, it is remembered at its new place.
+    children.pop_back();
+    EXPECT_EQ(children.marked(), std::vector<CDocOb*>{objects[0]});
+    children.insert(children.find(objects[4]), objects[1]); // 1 4 3 2 0
+    EXPECT_EQ(children.marked(), (std::vector<CDocOb*>{objects[1], objects[0]}));
+
+    // One that was forgotten is remembered when it is selected anew.
+    objects[0]->SetSelected(false);
+    EXPECT_EQ(children.marked(), std::vector<CDocOb*>{objects[1]});
+    objects[0]->SetSelected(true);
+    children.noteMarked(objects[0]);
+    EXPECT_EQ(children.marked(), (std::vector<CDocOb*>{objects[1], objects[0]}));
+
+    // A cleared list remembers no one until they join it again.
+    children.clear();
+    EXPECT_TRUE(children.marked().empty());
+    children.push_back(objects[2]);
+    children.push_back(objects[1]);
+    children.push_front(objects[0]); // 0 2 1
     EXPECT_EQ(children.marked(), (std::vector<CDocOb*>{objects[0], objects[1]}));
 }
 
